The phone tour test only follows a new user who takes the offered tour in one sitting. Nobody checks that "Skip tutorial" on the first bubble really ends the tour, or that closing the app on the project's page and starting it again brings the tour back to the sample project. Both are ordinary things for a new user to do, and a break in either would pass unnoticed. Please cover both on a phone-sized window. The existing walk should also confirm that tapping the sample opens that sample, with its one page listed.

The present test is one long walk. It sizes the window to 390 by 844, signs up, waits for the sample project, waits for the "Explore your sample project" bubble, taps the hole, waits for the project's screen and goes on to the canvas. Each wait is written inline, so a second scenario that needs the first bubble or the project's screen would have to copy those blocks. That is probably why only the straight path is covered.

Two other paths matter for a new account. One user refuses the tour at the first bubble, and another closes the application partway through and comes back. OnboardingFlow keeps `active`, `step` and `completed` separately, and a break in the skip path or in the resume path would leave the present walk green, because the walk neither refuses the tour nor restarts.

There is also a soft spot inside the walk itself. After the tap on the sample, the lines wait for any ProjectDetailScreenView whose tour is visible and fully revealed, and then they check that the step is 2. Nothing compares the project on that screen with the one that came down from the cloud. Suppose the screen held a project with `isDemo` false and another name: the present lines would accept it at this point as long as its tour showed. The new expectations on `isDemo` and on the name would both fail there.

I also expect exactly one entry in `pageRows()`. The walk already establishes that the sample has `totalPages` equal to 1, and ProjectDetailScreenView gives one row per listed page. By the time the bubble is revealed over the first page, that page must be listed, so the count does not race with the loading of the page list. A duplicated row would give 2 and fail, whereas today it goes unnoticed.

To share the waits I move them into small free functions beside `clickHole`. `awaitSampleStep` looks up the shown ProjectScreenView, takes its tour's overlay and answers it once the bubble is up, or null when the pump bound passes. `awaitPageStep` does the same for the project's screen, with exactly the visible and revealed conditions the walk uses now. The callers assert that the result is not null, so the walk still stops where it stops today. One difference is that a missing list or a missing tour now shows up as a null overlay after the wait and not as an immediate failure of its own.

A gtest fixture with the application as a member would be the obvious alternative. I prefer functions because the restart scenario replaces the widgets and the user scope halfway through, and pointers cached in a fixture would dangle at that moment. Looking everything up again through RealApp is the honest way to write it. The functions also return values, which ASSERT macros cannot do from inside a non-void function, so returning null and asserting at the call keeps the failure line in the test that cares.

For the skip scenario I find the button by its text among the bubble's QPushButton children. The later canvas step finds its button by the object name "onboardingNext", but I do not want to guess a matching object name for the skip button, and the text "Skip tutorial" is what the interface of the step builder documents and what a user reads. If the wording changes, the test fails with a null button, which is a clear enough message.

After the click I wait until `completed` holds and the overlay is no longer visible. Waiting for both matters, because completing the tour passes through an asynchronous task and the overlay may go before or after the state changes. Then `active` must be false. If skipping only hid the bubble and left `active` true at step 1 with `completed` false, the wait would time out and fail, while the present test would notice nothing.

A bubble that vanishes and then returns is a separate fault. OnboardingOverlayController waits `kDefaultDelayMs`, which is 250, before it shows a step, so a check made straight after the click could miss a late request. I therefore pump for four times that delay, 1000 milliseconds, and expect the overlay to stay hidden throughout. Deriving the bound from the constant keeps the margin sensible if the delay is tuned. I do not go on to tap anything after the skip, because the tutorial prompt is probably offered once the tour is done and could lie over the list.

For the restart scenario I go to step 2 by tapping the sample, wait for the project's screen and confirm the step. Then I call `restart()`, size the new window as a phone again, and wait for the projects screen. The tour is documented to start again at the sample project when it is resumed past step 1, so the expected result is the first bubble with `active` true and `step` equal to 1. If the entry kept the stored step 2, the list's bubble would not show and `awaitSampleStep` would answer null.

This scenario does not depend on whether the write of step 2 reaches the store before the application closes. With the write saved, the tour returns from 2 to 1, and with the write lost it is at step 1 or starts there. In both cases the user sees the same bubble. For the same reason I do not check in the skip scenario that completion survives a restart: I would first have to know when that write is finished, and nothing here tells the test so.

The window size moves into `sizeAsPhone`, since it has to be applied to four windows: one in each of the existing walk and the skip scenario, and two in the restart scenario, which makes four uses in all. The walk's screenshots and its canvas steps need no change. The comment at the top describes what the tests cover, so it has to mention the skip and the restart as well.

@@ -1,6 +1,7 @@
 // A new account on a phone: the cloud gives it the sample project, the projects list shows it as
 // any project, and the guided tour starts on it and leads into its page on the canvas, where the
-// tool bubbles carry their pictures.
+// tool bubbles carry their pictures. Skipping the tour ends it; a restart on the project's page
+// brings it back to the sample project.
 #include "real_app.h"
 #include "host/root_window.h"
 #include "app/model/app_router.h"
@@ -36,6 +37,34 @@
   RealApp::click(overlay, overlay->holeRect().center().toPoint());
 }
 
+void sizeAsPhone(RealApp &app) {
+  app.window().resize(390, 844);
+  RealApp::settle();
+}
+
+// The projects list's overlay once it shows step 1 over the sample; null when it does not.
+OnboardingOverlay *awaitSampleStep(RealApp &app) {
+  OnboardingOverlay *overlay = nullptr;
+  const bool shown = RealApp::pumpUntil([&] {
+    auto *list = app.findShown<ProjectScreenView>();
+    overlay = list && list->tour() ? list->tour()->overlay() : nullptr;
+    return showsStep(overlay, "Explore your sample project");
+  });
+  return shown ? overlay : nullptr;
+}
+
+// The project's screen once its tour's bubble is faded in whole; null when it is not.
+ProjectDetailScreenView *awaitPageStep(RealApp &app) {
+  ProjectDetailScreenView *detail = nullptr;
+  const bool shown = RealApp::pumpUntil([&] {
+    detail = app.findShown<ProjectDetailScreenView>();
+    return detail && detail->tour() && detail->tour()->overlay() &&
+           detail->tour()->overlay()->isTourVisible() &&
+           detail->tour()->overlay()->revealed() == 1.0;
+  });
+  return shown ? detail : nullptr;
+}
+
 // Screenshots of the window in the light and the dark theme, each once the bubble is rebuilt.
 void grabBothThemes(RealApp &app, OnboardingOverlay *overlay, const QString &name) {
   for (const bool dark : {false, true}) {
@@ -51,8 +80,7 @@
 TEST(SampleProjectTour, ANewAccountGetsTheSampleProjectAndTheTourRunsOnIt) {
   MobileTarget target;
   RealApp app;
-  app.window().resize(390, 844);
-  RealApp::settle();
+  sizeAsPhone(app);
   app.signUp("new@example.com", "secret-pass");
   AppContainer &scope = *app.container().userScope();
   ProjectsSession &projects = *scope.get<ProjectsScope>().session();
@@ -71,12 +99,8 @@
   EXPECT_EQ(projects.list().state().projects.size(), 1u);
 
   // Step 1: the bubble over the sample's row on the projects list.
-  auto *list = app.findShown<ProjectScreenView>();
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->tour(), nullptr);
-  OnboardingOverlay *overlay = list->tour()->overlay();
-  ASSERT_TRUE(
-      RealApp::pumpUntil([&] { return showsStep(overlay, "Explore your sample project"); }));
+  OnboardingOverlay *overlay = awaitSampleStep(app);
+  ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(onboarding.state().active);
   EXPECT_EQ(onboarding.state().step, 1);
   EXPECT_FALSE(overlay->holeRect().isEmpty());
@@ -84,13 +108,11 @@
 
   // Step 2: a tap on the sample opens it; the bubble points at its page.
   clickHole(overlay);
-  ProjectDetailScreenView *detail = nullptr;
-  ASSERT_TRUE(RealApp::pumpUntil([&] {
-    detail = app.findShown<ProjectDetailScreenView>();
-    return detail && detail->tour() && detail->tour()->overlay() &&
-           detail->tour()->overlay()->isTourVisible() &&
-           detail->tour()->overlay()->revealed() == 1.0;
-  })) << app.router().current().location.toStdString();
+  ProjectDetailScreenView *detail = awaitPageStep(app);
+  ASSERT_NE(detail, nullptr) << app.router().current().location.toStdString();
+  EXPECT_TRUE(detail->project().isDemo);
+  EXPECT_EQ(detail->project().name, sample->name);
+  EXPECT_EQ(detail->pageRows().size(), 1);
   EXPECT_EQ(onboarding.state().step, 2);
 
   // Step 3 on the canvas: the share button; its Next goes on to the scale tool, whose bubble
@@ -119,5 +141,50 @@
   grabBothThemes(app, tools, "sample_tour_scale_step");
 }
 
+TEST(SampleProjectTour, SkippingAtTheSampleEndsTheTour) {
+  MobileTarget target;
+  RealApp app;
+  sizeAsPhone(app);
+  app.signUp("new@example.com", "secret-pass");
+  OnboardingOverlay *overlay = awaitSampleStep(app);
+  ASSERT_NE(overlay, nullptr);
+
+  QPushButton *skip = nullptr;
+  for (QPushButton *button : overlay->bubble()->findChildren<QPushButton *>())
+    if (button->text() == "Skip tutorial")
+      skip = button;
+  ASSERT_NE(skip, nullptr);
+  RealApp::click(skip);
+  const auto &onboarding = app.container().userScope()->get<OnboardingController>();
+  ASSERT_TRUE(RealApp::pumpUntil(
+      [&] { return onboarding.state().completed && !overlay->isTourVisible(); }));
+  EXPECT_FALSE(onboarding.state().active);
+  // No show request still waiting brings the bubble back.
+  EXPECT_FALSE(RealApp::pumpUntil(
+      [&] { return overlay->isTourVisible(); },
+      std::chrono::milliseconds(4 * OnboardingOverlayController::kDefaultDelayMs)));
+}
+
+TEST(SampleProjectTour, ARestartOnTheProjectsPageBringsTheTourBackToTheSample) {
+  MobileTarget target;
+  RealApp app;
+  sizeAsPhone(app);
+  app.signUp("new@example.com", "secret-pass");
+  OnboardingOverlay *overlay = awaitSampleStep(app);
+  ASSERT_NE(overlay, nullptr);
+  clickHole(overlay);
+  ASSERT_NE(awaitPageStep(app), nullptr) << app.router().current().location.toStdString();
+  EXPECT_EQ(app.container().userScope()->get<OnboardingController>().state().step, 2);
+
+  // The restart replaces the window and the user's services: all are looked up again.
+  app.restart();
+  sizeAsPhone(app);
+  app.awaitProjectsScreen();
+  ASSERT_NE(awaitSampleStep(app), nullptr);
+  const auto &onboarding = app.container().userScope()->get<OnboardingController>();
+  EXPECT_TRUE(onboarding.state().active);
+  EXPECT_EQ(onboarding.state().step, 1);
+}
+
 } // namespace
 } // namespace tavrin::test
